A selection breaks into more and more rectangles as the user works with it. Deselecting a cell inside a selected block and selecting it again leaves several rectangles where there was one, and so does selecting a cell that is already selected. Shrinking the grid can also leave neighbours that would now fit together. Every later selection operation then walks a longer list. Two held rectangles that together form one rectangle should be held as one. Listing the selected cells should also no longer need a sort of the full cell list. The selected cells and their listed order must stay the same.

The selection is a list of rectangles with inclusive corners, and its advantage over single cells is that a large block takes one entry. That advantage lasts only while the list stays short. When selecting, `set` calls `cut` first, so that cells already held are not counted twice, and then tries to join the new area with `m_areas.back()` alone. If the last area does not fit, the new area is pushed as another entry. Nothing ever looks at the other entries, so a fragment that is no longer last is not joined again unless it happens to return to the end.

Take one held area, rows 0 to 9 and columns 0 to 9, and deselect cell (5,5). `cut` leaves four parts in this order: rows 0 to 4 at full width, rows 6 to 9 at full width, row 5 columns 0 to 4, and row 5 columns 6 to 9. That split is necessary. Now select (5,5) again. It joins the last part, which becomes row 5 columns 5 to 9, and the work stops there. The selection is the full block again, but it is held as four areas instead of one.

The same happens without any deselecting. Selecting (5,5) while the block already holds it also runs `cut`, with the same four parts and the same single join, so an operation that changes no cell turns one entry into four. Doing the same with (2,2) afterwards splits the top part in its turn, and the list goes from four entries to eight. The focus code merges the earlier selection into the current one, so areas that are already held are probably added quite often in normal use.

I want a simple rule that holds after each operation: no two held areas together make one rectangle. The existing `join` already decides that question for a pair, so it can stay as it is. What is missing is a step that offers a new area to every held area and repeats the search after a success. The repeat matters because a join gives the area a longer side, and that side can match a neighbour that did not fit before. A helper called `insert` does this.

In the example, the new lines start with (5,5) and search from the back. The cell joins row 5 columns 6 to 9, then row 5 columns 0 to 4, which gives row 5 at full width. Only now do its columns match the two large parts. It joins rows 6 to 9, then rows 0 to 4, and the result is one area from (0,0) to (9,9). Each join takes one entry out of the list, so the search must end. Searching from the back keeps the common case good, because cells added one after another meet the area that was pushed last.

For an area that one held area already covers, I prefer to return before `cut`. Joining would often repair the split, but not always: a part can first join a neighbour outside the old block and then no longer fit the rest of it. Returning early avoids both the split and the work. The check applies only when selecting, since deselecting a covered area is exactly the case where `cut` has something to do. If the new area is covered only by several held areas together, it takes the ordinary path through `cut` and `insert`.

`cut` needs the rule too. Its parts have new sides, and such a side can match an area that the cut did not touch. I therefore collect the parts in their own list, keep the untouched areas in `kept`, and insert the parts into `kept` at the end. The untouched areas need no check against each other, because the rule already held between them. The row and column arithmetic for the four parts does not change, and the new list is still swapped in last.

`clip` can create matching sides as well. Suppose column 0 is selected in rows 0 to 8 and column 1 in rows 0 to 5, and the grid shrinks to 5 rows and 10 columns. Today both are cut to rows 0 to 4 and stay two entries, although together they are rows 0 to 4, columns 0 to 1. With the new lines the second one finds the first and one entry remains. The grid clips when its row or column count changes, so I also want the usual case, where nothing lies past the edge, to stay cheap.

For that reason `clip` first partitions the list into areas that lie wholly inside the new counts and areas that reach past them. Only the second group is shortened and inserted again. The comparison `a.maxRow < rows` is the exact complement of the case where taking the minimum with `rows - 1` changes something, and the column side works the same way. An area that starts past the edge still becomes invalid and is dropped. A count of zero gives a maximum of -1, which is also not valid, so the selection becomes empty as it does now.

`cells` has a different cost. It writes out each area in turn and then sorts every single cell into reading order. The areas are already ordered inside themselves, so most of that sort rediscovers what the rectangles say. I replace it with a walk down the rows: the areas are sorted by first row, and a short list holds those that cross the current row, from left to right. Between two rows where an area starts or ends, that list does not change, so each row in the stretch is written directly.

For example, select rows 2 to 3 of column 0, and then rows 0 to 2 of columns 2 to 3. The present code first writes (2,0) and (3,0), then the six cells of the second area, and relies on the sort to mix them. The new code writes rows 0 and 1 from the second area. At row 2 it has both areas open and writes (2,0), (2,2) and (2,3), and then (3,0) remains. Both give the same eight cells in the same order. As the areas share no cell, no ties arise, and the total from `count` is the exact size to reserve.

I considered keeping the stored areas sorted in row bands, which would make this walk simpler. However, two neighbouring blocks with different row ranges would then have to be split at each other's edges, and one tall area would become several entries beside a column of scattered cells. The header promises that a cell taken out of an area splits it into at most four, and bands would not keep that promise for the other areas in the same rows. Sorting a copy of the areas when the cells are wanted is cheap compared with writing the cells.

The joining is greedy, so it does not promise the smallest possible number of rectangles. Three or more areas can form a rectangle although no two of them do, and such a group stays apart. The cost is also worth stating: `insert` walks the list again after each join, so an operation that inserts many parts into a long list takes time proportional to the product of the two. Adding an area already walks the list in `cut`, so for a single area without many joins this is the same order of work.

Callers see the same membership, count, bounds and cell list. What they can notice is that `areas()` returns fewer rectangles, sometimes in another order, which its description as being in no particular order allows. A test should pin down that the block is one area again after (5,5) is deselected and reselected, and that adding (5,5) to an intact block leaves one area. It should also cover the clip example, and compare `cells` with a row-by-row scan using `contains` on areas that overlap in rows but start and end at different ones.

@@ -2,16 +2,25 @@
 #include "columnview/CellSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Keeps the selected cells as rectangles with inclusive corners in m_areas, so that a large block
 // takes a single entry. Selecting and deselecting both go through cut, which takes the given area
 // out of the rectangles already held. Because set cuts before it adds, areas do not share cells,
-// and both count and cells rely on that. cut and clip build a fresh list and swap it in last.
+// and both count and cells rely on that. Every area that is new or has changed goes in through
+// insert, so no two held areas make one rectangle together, and the list stays short however often
+// cells are taken out and put back.
 bool overlaps(const CCellArea& a, const CCellArea& b)
 {
     return a.minRow <= b.maxRow && b.minRow <= a.maxRow && a.minCol <= b.maxCol && b.minCol <= a.maxCol;
+}
+
+// Whether a holds every cell of b.
+bool covers(const CCellArea& a, const CCellArea& b)
+{
+    return a.minRow <= b.minRow && b.maxRow <= a.maxRow && a.minCol <= b.minCol && b.maxCol <= a.maxCol;
 }
 
 std::int64_t size(const CCellArea& a)
@@ -38,6 +47,22 @@
     // Areas that meet along only part of a side stay apart: their common rectangle would take in
     // cells neither holds.
     return false;
+}
+
+// Adds area, which must share no cell with the areas held, after joining it with those that fit.
+void insert(std::vector<CCellArea>& areas, CCellArea area)
+{
+    // Searches from the back, where cells added one after another find their neighbour at once.
+    for (std::size_t i = areas.size(); i-- > 0;) {
+        if (!join(area, areas[i]))
+            continue;
+        areas[i] = areas.back();
+        areas.pop_back();
+        // The longer side may match an area that did not fit before: a cell put back into a block
+        // first completes its row, and only then fits the rows above and below. So start over.
+        i = areas.size();
+    }
+    areas.push_back(area);
 }
 
 } // namespace
@@ -80,6 +105,7 @@
         return;
     std::vector<CCellArea> kept;
     kept.reserve(m_areas.size());
+    std::vector<CCellArea> parts;
     for (const CCellArea& a : m_areas) {
         if (!overlaps(a, area)) {
             kept.push_back(a);
@@ -92,29 +118,31 @@
         // full width, then columns 0-3 and 7-9 of rows 3-5. The side parts stop at top and bottom
         // so that no corner is kept twice.
         if (a.minRow < top)
-            kept.emplace_back(a.minRow, a.minCol, top - 1, a.maxCol);
+            parts.emplace_back(a.minRow, a.minCol, top - 1, a.maxCol);
         if (bottom < a.maxRow)
-            kept.emplace_back(bottom + 1, a.minCol, a.maxRow, a.maxCol);
+            parts.emplace_back(bottom + 1, a.minCol, a.maxRow, a.maxCol);
         if (a.minCol < area.minCol)
-            kept.emplace_back(top, a.minCol, bottom, area.minCol - 1);
+            parts.emplace_back(top, a.minCol, bottom, area.minCol - 1);
         if (area.maxCol < a.maxCol)
-            kept.emplace_back(top, area.maxCol + 1, bottom, a.maxCol);
-    }
+            parts.emplace_back(top, area.maxCol + 1, bottom, a.maxCol);
+    }
+    // Only the parts have new sides, so only they can fit an area that they did not fit before.
+    for (const CCellArea& part : parts)
+        insert(kept, part);
     m_areas.swap(kept);
 }
 
 void CellSelection::set(const CCellArea& area, bool select)
 {
     if (!area.IsValid())
+        return;
+    // Selecting what one area already holds changes nothing, and the cut would only split that area.
+    if (select && std::any_of(m_areas.begin(), m_areas.end(), [&](const CCellArea& a) { return covers(a, area); }))
         return;
     // Needed when selecting too: cells already held would otherwise be counted and listed twice.
     cut(area);
-    if (!select)
-        return;
-    // Cells added one after another grow the last area rather than the list.
-    if (!m_areas.empty() && join(m_areas.back(), area))
-        return;
-    m_areas.push_back(area);
+    if (select)
+        insert(m_areas, area);
 }
 
 void CellSelection::merge(const CellSelection& other)
@@ -128,28 +156,52 @@
 
 void CellSelection::clip(std::int32_t rows, std::int32_t cols)
 {
-    std::vector<CCellArea> kept;
+    // Areas wholly inside the new counts stay as they are; the others are taken out, shortened and
+    // inserted again, since areas of different lengths may end at the same edge now.
+    const auto firstPast = std::partition(m_areas.begin(), m_areas.end(), [&](const CCellArea& a) {
+        return a.maxRow < rows && a.maxCol < cols;
+    });
+    const std::vector<CCellArea> past(firstPast, m_areas.end());
+    m_areas.erase(firstPast, m_areas.end());
     // Works on a copy of each area. With 5 rows left, rows 3-8 become 3-4, while rows 6-8 become
     // 6-4 and are dropped as not valid.
-    for (CCellArea a : m_areas) {
+    for (CCellArea a : past) {
         a.maxRow = std::min(a.maxRow, rows - 1);
         a.maxCol = std::min(a.maxCol, cols - 1);
         if (a.IsValid())
-            kept.push_back(a);
-    }
-    m_areas.swap(kept);
+            insert(m_areas, a);
+    }
 }
 
 std::vector<CCellID> CellSelection::cells() const
 {
     std::vector<CCellID> out;
-    for (const CCellArea& a : m_areas)
-        for (std::int32_t r = a.minRow; r <= a.maxRow; ++r)
-            for (std::int32_t c = a.minCol; c <= a.maxCol; ++c)
-                out.emplace_back(r, c);
-    // The areas lie in the order they were selected and cut, so reading order has to be made here.
-    std::sort(out.begin(), out.end(), [](const CCellID& a, const CCellID& b) {
-        return a.row != b.row ? a.row < b.row : a.col < b.col;
-    });
+    out.reserve(static_cast<std::size_t>(count()));
+    // The areas lie in no useful order, so reading order has to be made here. Walking down the rows
+    // with the areas that cross them sorts only areas, which are far fewer than their cells.
+    std::vector<CCellArea> sorted(m_areas);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CCellArea& a, const CCellArea& b) { return a.minRow < b.minRow; });
+    std::vector<CCellArea> open; // the areas crossing the current row, left to right
+    auto next = sorted.cbegin();
+    std::int32_t row = 0;
+    while (next != sorted.cend() || !open.empty()) {
+        if (open.empty())
+            row = next->minRow;
+        for (; next != sorted.cend() && next->minRow == row; ++next)
+            open.push_back(*next);
+        std::sort(open.begin(), open.end(),
+                  [](const CCellArea& a, const CCellArea& b) { return a.minCol < b.minCol; });
+        // The same areas stay open until one of them ends or the next one starts.
+        std::int32_t last = next != sorted.cend() ? next->minRow - 1 : open.front().maxRow;
+        for (const CCellArea& a : open)
+            last = std::min(last, a.maxRow);
+        for (; row <= last; ++row)
+            for (const CCellArea& a : open)
+                for (std::int32_t c = a.minCol; c <= a.maxCol; ++c)
+                    out.emplace_back(row, c);
+        open.erase(std::remove_if(open.begin(), open.end(), [&](const CCellArea& a) { return a.maxRow == last; }),
+                   open.end());
+    }
     return out;
 }
